The tests for the feedback folders check a link at only one place in the folder chain, although the service must refuse links anywhere between the profile and the last folder. The two functions that look for links on a path have no cases of their own here. It is also not pinned down that the data layout is settled when the profile is found, or that another user's folder follows the policy as it is now. Please cover these rules. The service runs as LocalSystem, so a wrong answer writes files in the wrong place.

The present CreateFeedbackFoldersNeverWritesThroughALink creates real AppData and Roaming folders and then places one symbolic link directly below Roaming. It expects CreateFeedbackFolders to fail and the link's target to stay as it was. That is one position out of several. An implementation that checked only the folders it creates itself, and trusted AppData and Roaming, would pass this test and still write through a link placed higher up.

The contract of CreateFeedbackFolders is wider than that. It returns false when a link or junction lies anywhere on the way below the profile, because the service runs as LocalSystem and must not write through one. The user owns the folders in between, so AppData is as likely a place for a link as the folder below Roaming. I want the test to state the rule for the positions above Intermediate and not for a single sample.

I consider copying the test once per position, but the copies would differ in one path only. A loop that moves the link down one level per round says the same in less space. The levels can come from PlayerFolder() with FeedbackData appended, cut at each backslash after the profile. That way the test does not repeat the folder names, and it cannot drift away from the helper that the other cases use.

The loop starts with end at 12, the length of C:\Users\ana, which is the index of the backslash after the profile. The first search then finds the backslash behind AppData, so level is C:\Users\ana\AppData. The next round gives C:\Users\ana\AppData\Roaming. In the last round find returns npos, substr returns the whole text ending in FeedbackData, and the loop ends after that round. This makes five rounds, where the present test has one position, the third of these.

Each round needs real folders above the link. I remove AppData once at the start, put the link at the first level, run the check, then remove the link and create a real folder in its place. std::filesystem::remove deletes a symbolic link and not its target, so the precious folder survives the cleanup. The next round then finds a real parent, and the link is the only obstacle on the path.

The check on the target has to change with the position. Today the test looks for "Glint Player" inside the precious folder, which is what following the present link would create. With the link at AppData the stray folder would be Roaming, and with the link at FeedbackData it would be Intermediate. Counting the entries of the precious folder before the loop and after each call catches any of these. I still keep the existing check and ExpectPreciousIntact, placed after the loop, since anything created in a round would still be there.

A test that only expects false can pass for the wrong reason, for example when the call fails because of something the loop itself set up. After the last round every level down to FeedbackData is a real folder, so CreateFeedbackFolders has to succeed. I add that as the final expectation. It shows that the links caused the failures before it.

Intermediate itself is not a position of the loop. The argument about writing through a link concerns a folder that would be created behind it, and behind Intermediate this call creates nothing. I therefore keep the loop to the levels above it, and the comment says so.

PathCrossesLink deserves direct cases, because it answers for a given path and not only for this one chain. It covers the range from the profile folder to the path itself, both ends included. So I want false for the profile and for a real FeedbackData folder, and true both for a link below FeedbackData and for a folder reached through that link. Intermediate lies next to the link and must stay false, otherwise one link would spoil its neighbours. Finally the profile folder is moved away and replaced by a link, and then the profile path has to give true.

CrossesLinkFrom applies the same test below any base, and it has one more rule: a path that is not below the base counts as crossing. A small table fits this. With base C:\Data, the path C:\Data\Real\Inner gives false and C:\Data\Linked\Inner gives true. With base C:\Data\Linked, the base is the link and the answer is true. With base C:\Data\Real, the paths C:\Data\Linked\Inner and C:\Data give true because they lie outside it. These cases need nobody logged on.

The layout has a gap of a similar kind. In the policy test, the lines after the policy change compare ChooseAppDataRoot with the new root and then expect GetPlayerDataFolder to keep its folder. The decision is documented as made when the profile is found, not when a data path is first requested. To separate the two moments, a case has to call GetUserProfileFolder first, change the policy, and only then ask for the player folder.

For ana on a fresh machine without a policy, finding the profile settles the layout on AppData\Roaming. After EnableLocalAppData=1 is written, ChooseAppDataRoot gives AppData\Local, yet GetPlayerDataFolder with an empty relative part has to return PlayerFolder(), and the folders have to be created there and not under Local. After NewProcess the same call returns the folder below AppData\Local. A version that decided the layout at the first data path would already answer Local before NewProcess.

PlayerDataFolderOf is the opposite case: it takes any profile folder and decides the layout at the moment of the call, and the tools that look at another user's files depend on it. The policy test already changes the policy in mid-run, so the right place for the check is next to ChooseAppDataRoot. In the row where changed_root is AppData\Local, C:\Profiles\zoe gets a folder below AppData\Local, while the run keeps ana's folder below Roaming.

Both layout checks need the player folder below a root other than Roaming, and PlayerFolder() always uses Roaming. I turn the UserProfileTest alias into a small fixture derived from FeedbackRuntimeTest, with a helper that takes the part after Roaming and puts it on another root. The inherited setup is unchanged, and the suite keeps its name. The only other support needed is the header for std::distance, plus the string header that the helper's signature calls for. No program code changes, so a failure of the new cases would mean that the program does not keep its documented rules.

@@ -1,6 +1,9 @@
 // Finding the logged-on user through explorer's token, and the player data folder and feedback
-// folders below that user's profile.
+// folders below that user's profile, with the links that may not stand on the way to them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "feedback/runtime/feedback_paths.h"
 #include "platform/machine/fault_plan.h"
@@ -11,7 +14,14 @@
 namespace glint::testing {
 namespace {
 
-using UserProfileTest = FeedbackRuntimeTest;
+class UserProfileTest : public FeedbackRuntimeTest {
+ protected:
+  // The player data folder below any app-data root; PlayerFolder always has the roaming one.
+  static std::string PlayerFolderBelow(const std::string& root) {
+    const std::string roaming = "C:\\Users\\ana\\AppData\\Roaming";
+    return root + PlayerFolder().substr(roaming.size());
+  }
+};
 
 // An empty answer must not be remembered: the same process finds ana as soon as she logs on. Only
 // a profile that was found is kept.
@@ -33,6 +43,22 @@
   EXPECT_EQ(GetUserProfileFolder(), "C:\\Users\\zoe");
   NewProcess();
   EXPECT_EQ(GetUserProfileFolder(), "C:\\Users\\ana");
+}
+
+// The layout is settled when the profile is found, not when the first data path is asked for. The
+// policy changes between the two, and the run still has to build its folders below Roaming.
+TEST_F(UserProfileTest, TheLayoutIsSettledWhenTheProfileIsFound) {
+  LogOn(u"ana");
+  ASSERT_EQ(GetUserProfileFolder(), "C:\\Users\\ana");
+  WritePolicy("EnableLocalAppData=1\r\n");
+  ASSERT_EQ(ChooseAppDataRoot(), "AppData\\Local");
+  const std::string local = PlayerFolderBelow("C:\\Users\\ana\\AppData\\Local");
+  EXPECT_EQ(GetPlayerDataFolder(""), PlayerFolder());  // no relative part: the folder itself
+  ASSERT_TRUE(CreateFeedbackFolders());
+  EXPECT_TRUE(std::filesystem::is_directory(Host(PlayerFolder() + "\\FeedbackData\\Intermediate")));
+  EXPECT_FALSE(std::filesystem::exists(Host(local)));
+  NewProcess();
+  EXPECT_EQ(GetPlayerDataFolder(""), local);
 }
 
 // The fault strikes the first explorer in the snapshot, zoe's, and the search has to go on to
@@ -84,6 +110,9 @@
     // The decision is made afresh on every call, but the run keeps the folder it started with.
     WritePolicy(c.changed_policy);
     EXPECT_EQ(ChooseAppDataRoot(), c.changed_root);
+    // Any other profile gets the layout of this moment, not the one the run keeps for ana.
+    EXPECT_EQ(PlayerDataFolderOf("C:\\Profiles\\zoe"),
+              PlayerFolderBelow("C:\\Profiles\\zoe\\" + std::string(c.changed_root)));
     EXPECT_EQ(GetPlayerDataFolder("FeedbackData"), c.expected);
   }
 }
@@ -98,18 +127,55 @@
   EXPECT_TRUE(CreateFeedbackFolders());  // existing folders are no failure
 }
 
-// The link stands in the middle of the chain, at Quillmark. Following it would create "Glint
-// Player" inside the precious folder, so the call has to fail there and leave the target without a
-// new entry.
+// The link stands at each level above Intermediate in turn, from AppData down to FeedbackData.
+// Following it would create the next folder of the chain inside the precious folder, so the call
+// has to fail there and leave the target without a new entry.
 TEST_F(UserProfileTest, CreateFeedbackFoldersNeverWritesThroughALink) {
   LogOn(u"ana");
   auto precious = PlantPrecious();
-  std::filesystem::create_directories(Host("C:\\Users\\ana\\AppData\\Roaming"));
-  std::filesystem::create_directory_symlink(precious,
-                                            Host("C:\\Users\\ana\\AppData\\Roaming") / "Quillmark");
-  EXPECT_FALSE(CreateFeedbackFolders());
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(precious),
+                         std::filesystem::directory_iterator());
+  };
+  const auto planted = entries();
+  std::filesystem::remove_all(Host("C:\\Users\\ana\\AppData"));
+  const std::string feedback = PlayerFolder() + "\\FeedbackData";
+  for (std::size_t end = std::string("C:\\Users\\ana").size(); end != std::string::npos;) {
+    end = feedback.find('\\', end + 1);
+    const std::string level = feedback.substr(0, end);
+    SCOPED_TRACE(level);
+    const auto place = Host(level);
+    std::filesystem::create_directory_symlink(precious, place);
+    EXPECT_FALSE(CreateFeedbackFolders());
+    EXPECT_EQ(entries(), planted);
+    // This removes the link and not its target; the real folder is the parent of the next link.
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+  }
   EXPECT_FALSE(std::filesystem::exists(precious / "Glint Player"));
   ExpectPreciousIntact(precious);
+  // With real folders at every level the call succeeds, so the links were what made it fail.
+  EXPECT_TRUE(CreateFeedbackFolders());
+}
+
+// Both ends of the way count, the profile folder and the path itself. A link beside the path does
+// not.
+TEST_F(UserProfileTest, PathCrossesLinkLooksFromTheProfileDownToThePathItself) {
+  LogOn(u"ana");
+  ASSERT_TRUE(CreateFeedbackFolders());
+  const std::string feedback = PlayerFolder() + "\\FeedbackData";
+  EXPECT_FALSE(PathCrossesLink("C:\\Users\\ana"));
+  EXPECT_FALSE(PathCrossesLink(feedback));
+  const auto elsewhere = Host("C:\\Elsewhere");
+  std::filesystem::create_directories(elsewhere / "Inner");
+  std::filesystem::create_directory_symlink(elsewhere, Host(feedback) / "Linked");
+  EXPECT_TRUE(PathCrossesLink(feedback + "\\Linked"));
+  EXPECT_TRUE(PathCrossesLink(feedback + "\\Linked\\Inner"));
+  EXPECT_FALSE(PathCrossesLink(feedback + "\\Intermediate"));
+  const auto profile = Host("C:\\Users\\ana");
+  std::filesystem::rename(profile, elsewhere / "Moved");
+  std::filesystem::create_directory_symlink(elsewhere / "Moved", profile);
+  EXPECT_TRUE(PathCrossesLink("C:\\Users\\ana"));
 }
 
 // A trailing backslash is dropped from either part, even when the second is empty: "C:\A\" with ""
@@ -140,6 +206,25 @@
 
 namespace glint::testing {
 namespace {
+
+// The base counts as part of the way, and a path outside the base is treated as crossing a link.
+// Nobody has to be logged on for this.
+TEST_F(UserProfileTest, CrossesLinkFromChecksTheBaseAndRefusesPathsOutsideIt) {
+  const auto data = Host("C:\\Data");
+  std::filesystem::create_directories(data / "Real" / "Inner");
+  std::filesystem::create_directory_symlink(data / "Real", data / "Linked");
+  struct Case {
+    const char* base;
+    const char* path;
+    bool crosses;
+  } cases[] = {{"C:\\Data", "C:\\Data\\Real\\Inner", false},
+               {"C:\\Data", "C:\\Data\\Linked\\Inner", true},
+               {"C:\\Data\\Linked", "C:\\Data\\Linked\\Inner", true},
+               {"C:\\Data\\Real", "C:\\Data\\Linked\\Inner", true},
+               {"C:\\Data\\Real", "C:\\Data", true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CrossesLinkFrom(c.base, c.path), c.crosses) << c.base << " -> " << c.path;
+}
 
 // A running process whose image is named "Explorer.EXE" is not explorer.exe: were it taken, its
 // LocalSystem token would give the system profile.
